The oracle turns whatever the reference line editor returns into a verdict, even when that result contradicts the editor's own header. Examples are an end of input on the keyboard, an answer without an accepted line, or a refusal of the N that is typed to see whether the keys ran out. A fault in the reference then looks like a fault in the program. Such results, and a target file with fewer bytes than the pattern check needs despite its declared size, should raise an error that shows the keys, bytes or sizes involved. Verdicts for sound results must stay unchanged.

This code is the oracle of the differential tests, so its mistakes are expensive: a wrong verdict here is reported as a difference in the program under test. At present typed returns whatever fuzz::type_at_keyboard gives, and input_dialogue hands the result of fuzz::type_redirected straight to dialogue. Neither compares the result with what the header of the reference editor promises. A reference that breaks its own rules therefore still produces a normal-looking Dialogue.

The header gives me rules that I can check. After the last key the keyboard gives Ctrl-Break, so a keyboard run can end as answered or stopped, but not as past_end. The lines member holds the accepted lines, with the refused ones first, so an answered result needs at least one line. Finally, InputEnd has three values, and any other value is corrupt. These checks cost almost nothing and need no knowledge of how the editor works inside.

The most interesting weakness is in ran_out. When the keys end in a stop, it types Escape, N and Enter after them and returns true only if that ends as answered. Its comment says that an editor still waiting accepts this line, while one that met a real break stays stopped. The code relies on the first half of that claim without testing it. If the editor is still waiting but refuses the line, the keyboard runs dry again, the result is stopped, and ran_out returns false, just as it does for a real break.

Take the single key 332Ch, a comma, and suppose that a fault makes Escape fail to clear the line. The added keys then complete the line ",N", which holds more than one item and is refused, and the run stops. The present ran_out returns false for these keys, so the dialogue is probably reported as broken off, although no break was typed. With the new check, the first result has no lines and the second has one. The call throws "reference editor: the added N was refused (keys 332Ch)".

The line count is the right signal because a real break leaves the added keys unread. For the single key 0000h, both runs stop with no lines, the counts are equal, and ran_out returns false as it does today. For 1559h 1C0Dh, which is Y and Enter, the first run is already answered with one accepted line, so ran_out returns false before it adds anything. With a sound editor the comma alone gives stopped and then answered, so ran_out still returns true.

I also consider comparing the unfinished line of the two runs, which would catch an editor that ignores the added Enter. I leave that out because typed sets last_of_group only on the final key, so the last of the original keys carries a different flag in the second run. The editor probably uses that flag to group keys into batches, and a comparison of the unfinished text might then reject sound results. I likewise do not require the accepted answer to be exactly N, because any accepted line already proves that the editor was still waiting.

An empty key list needs separate care in keyboard_dialogue. With a sound editor, no keys give a stop, the added N is answered, and the function returns early with keys_ran_out. If the editor claims to be settled without a key, however, the code goes on with n at 1. The bound in the while loop is false at once for an empty list, and typing a prefix of length 1 would then probably read keys[0], which does not exist. A check ahead of n turns that out-of-range read into a clear error.

The last place is expected_of. It tests f->size against pattern_end and then cuts the range out of the vector that f->bytes() returns. The declared size and the real vector are two different things, and the comment there guards only the former. With pattern_at at 187504 and a five-byte pattern, pattern_end is 187509. If a file declares 194309 bytes but its vector holds 187000, the present iterators run past the end of the vector. The new check throws instead, naming the scenario, the file and both sizes.

I throw std::runtime_error because the scenario parser of the suite already uses it for malformed input. An assert would vanish in a build with NDEBUG and could not show the input. Another value in Dialogue::End would be worse, since that enum is public and callers compare it with keys_ran_out to decide whether a run waits for ever. A new value would quietly count as a run that ends, which is the very confusion I want to remove.

The message has to make the fault reproducible, so it lists the input in the notation that the comments here already use, such as 314Eh. Keys get four hex digits and redirected bytes get two. The bytes pass through unsigned char before they are widened, because a plain char may be signed and a byte such as 80h would otherwise appear as FF80h. An empty input reads as "no keys" or "no bytes".

The check belongs in typed and not in keyboard_dialogue, because ran_out calls typed for every prefix that it examines, and a contradiction should surface at the first prefix that shows it. The list then contains just the keys typed in that call, which is not always the shortest input that shows the fault, because keyboard_dialogue tries the full list first. The text is built only after a check has failed, so the many sound calls pay for a switch and a null test. Redirected input uses the same check, except that past_end is a proper result there.

What a caller can notice is that dialogue_of, keyboard_dialogue, input_dialogue and expected_of can now throw for contradictory data. How the test programs handle an exception at those calls still has to be checked, but even an uncaught one stops the run at the cause. The opening comment should mention this, since it describes how a verdict comes about.

Tests should first pin the sound cases: an empty list and a lone comma end as keys_ran_out, 0000h ends as broke, and Y with Enter is answered with two keys used. The error paths are harder to reach, because the editor is called directly and a correct one never triggers them. A test of those paths would have to link a deliberately faulty editor in its place. It should then check that the message contains the offending keys, not merely that something was thrown.

@@ -4,10 +4,16 @@
  * the input, applies a kernel's dropping of break words and adds the later keys; expected_of joins
  * the result with the file's bytes and flags. Nothing is kept between calls: each question types
  * the keys again from the start.
+ *
+ * A result that breaks the promises of the editor's header, or a target file with fewer bytes than
+ * its size claims and the pattern needs, is a fault of the tests and not of the program. It throws
+ * std::runtime_error with the input or the sizes, and never becomes a verdict.
  */
 #include "tests/differential/reference.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <stdexcept>
 
 #include "tests/fuzz/reference_editor.h"
 #include "tests/support/target_file.h"
@@ -19,10 +25,43 @@
 // Scan code in the high byte, character in the low one: 314Eh carries 4Eh, an N.
 constexpr uint16_t esc = 0x011B, key_n = 0x314E, enter = 0x1C0D;
 
+// The first n keys or bytes as the comments here write them, "keys 314Eh 1C0Dh", so that the input
+// of a fault can be typed again.
+std::string listed(const std::string& noun, const std::vector<uint16_t>& units, size_t n, int digits) {
+    if (n == 0) return "no " + noun;
+    std::string text = noun;
+    for (size_t i = 0; i < n; ++i) {
+        char unit[16];
+        std::snprintf(unit, sizeof unit, " %0*Xh", digits, unsigned(units[i]));
+        text += unit;
+    }
+    return text;
+}
+
+[[noreturn]] void editor_fault(const std::string& why, const std::string& input) {
+    throw std::runtime_error("reference editor: " + why + " (" + input + ")");
+}
+
+// What in the answer breaks the promises of reference_editor.h, or null when they hold.
+const char* fault_of(const fuzz::Answer& a, bool keyboard) {
+    switch (a.end) {
+        case fuzz::InputEnd::answered:
+            return a.lines.empty() ? "answered without an accepted line" : nullptr;
+        case fuzz::InputEnd::stopped:
+            return nullptr;
+        case fuzz::InputEnd::past_end:
+            // Only redirected input has an end; after the last key comes a Ctrl-Break.
+            return keyboard ? "the keyboard came to an end of input" : nullptr;
+    }
+    return "unknown end of input";
+}
+
 fuzz::Answer typed(const std::vector<uint16_t>& keys, size_t n) {
     std::vector<fuzz::KeyEvent> events;
     for (size_t i = 0; i < n; ++i) events.push_back({keys[i], i + 1 == n});
-    return fuzz::type_at_keyboard(events);
+    fuzz::Answer a = fuzz::type_at_keyboard(events);
+    if (const char* fault = fault_of(a, true)) editor_fault(fault, listed("keys", keys, n, 4));
+    return a;
 }
 
 Dialogue dialogue(const fuzz::Answer& a) {
@@ -38,12 +77,19 @@
 // The reference gives a Ctrl-Break when the keys run out: they ran out if
 // a line typed after them would still be taken.
 bool ran_out(const std::vector<uint16_t>& keys, size_t n) {
-    if (typed(keys, n).end != fuzz::InputEnd::stopped) return false;
+    const fuzz::Answer before = typed(keys, n);
+    if (before.end != fuzz::InputEnd::stopped) return false;
     std::vector<uint16_t> more(keys.begin(), keys.begin() + long(n));
     // Escape comes first so that a half typed line does not spoil the N. An editor still waiting
     // accepts this line; one that met a real break among the keys stays stopped.
     more.insert(more.end(), {esc, key_n, enter});
-    return typed(more, more.size()).end == fuzz::InputEnd::answered;
+    const fuzz::Answer after = typed(more, more.size());
+    if (after.end == fuzz::InputEnd::answered) return true;
+    // A real break leaves the added keys unread. A further line means that the editor was waiting
+    // and refused the N: the stop after it is the keyboard running dry, not a break.
+    if (after.lines.size() > before.lines.size())
+        editor_fault("the added N was refused", listed("keys", keys, n, 4));
+    return false;
 }
 
 // Includes the line still being typed, so a beep of the newest key shows at once.
@@ -91,6 +137,8 @@
         d.keys_used = keys.size();
         return d;
     }
+    // Without a key nothing can decide it, and there is no first key to begin with below.
+    if (keys.empty()) editor_fault("the dialogue is settled before any key", listed("keys", keys, 0, 4));
     // The first keys that decide it: those after them are left unread.
     size_t n = 1;
     while (n < keys.size() && ran_out(keys, n)) ++n;
@@ -101,7 +149,16 @@
     return d;
 }
 
-Dialogue input_dialogue(const std::string& bytes) { return dialogue(fuzz::type_redirected(bytes)); }
+Dialogue input_dialogue(const std::string& bytes) {
+    const fuzz::Answer a = fuzz::type_redirected(bytes);
+    if (const char* fault = fault_of(a, false)) {
+        // Through unsigned char, or a byte from 80h up could be listed as FF80h.
+        std::vector<uint16_t> units;
+        for (unsigned char byte : bytes) units.push_back(byte);
+        editor_fault(fault, listed("bytes", units, units.size(), 2));
+    }
+    return dialogue(a);
+}
 
 Dialogue dialogue_of(const test::Scenario& s, bool kernel, bool msdos) {
     if (s.stdin_bytes) return input_dialogue(*s.stdin_bytes);
@@ -121,6 +178,11 @@
     // Tested before the bytes are cut out: in a shorter file the range would run past the end.
     if (f && !f->folder && f->size >= pattern_end) {
         std::vector<uint8_t> b = f->bytes();
+        // The size is only what the set-up declares; the range is cut out of the bytes it made.
+        if (b.size() < pattern_end)
+            throw std::runtime_error("scenario " + s.name + ": " + f->name + " has " +
+                                     std::to_string(b.size()) + " bytes, but its size is given as " +
+                                     std::to_string(f->size));
         pattern = std::string(b.begin() + test::pattern_at, b.begin() + pattern_end) == test::pattern;
     }
     e.patch = yes && pattern && f && writable(*f, s);
